Reading the layer names, the scene build list and a scene file each spells out the same steps by hand: build the path under the content root, parse the JSON, and log a fault with the file's relative name in front. The path and the logged name are written separately, so they can drift apart and a log line could then blame the wrong file. Please bring this reading into one place. Behaviour has to stay as it is: the same log texts, silence when the layer file or build list is absent, and a logged error when a scene file is missing.

ReadLayers, ReadBuildList and LoadSceneFromBuild all start by turning a file under C().root into a Json value. Each one builds an fs::path, declares a Json, calls ParseJson and, on failure, logs the relative name, a space and the error. ReadLayers and ReadBuildList also call fs::exists first and return silently when the file is absent. Apart from the file name, those two blocks are identical, and the scene version differs in having no existence check and in returning false on failure.

The weakness is that each function states the file name more than once. ReadLayers opens C().root / "Settings" / "layers.json" but logs the literal "Settings/layers.json ", and LoadSceneFromBuild concatenates path and kSceneExt once for the file, once for the log line and once more for the ReadContext. Nothing ties these spellings together, so someone who moves a file has to remember to update the message as well. A wrong name in the log is an easy mistake to miss, because the load itself still works.

I want one function that takes the name relative to the content root and uses that same string both to open the file and to label the error. ReadContentJson does this: it parses C().root / name, and on failure it logs name + " " + error and returns false. The scene loader can call it directly. The two optional files need one more rule, so ReadOptionalJson tests fs::exists first and then hands over to ReadContentJson. I prefer two small functions to one with a boolean parameter, because the call site then says which rule applies. The price is that the path is joined twice for an optional file, which is negligible for something read when the root is set.

I considered putting the logging into ParseJson itself, but it reports through its error parameter, and other loaders probably rely on that to pass the message on to their caller instead of logging it. Changing it could produce duplicate log lines. Leaving ParseJson alone and wrapping it keeps the refactor limited to the three functions that already log and give up in the same way.

Take a root of /content with a malformed Settings/layers.json. Today the code opens /content/Settings/layers.json, ParseJson fails, and the log line is "Settings/layers.json " followed by the error text. With the new helpers, name is "Settings/layers.json", the joined path is the same file, and the line is again that name, one space and the same error. If the file does not exist, fs::exists returns false in both versions and ReadLayers returns without logging. If the existence query itself fails, the error_code overload also gives false, so that case stays silent too.

For a scene, take the build list entry "Scenes/Start", whose file is Scenes/Start.scene.json. Today that string is assembled three times; afterwards label holds it once and serves the path, the log line and the ReadContext. A missing scene file must still be reported, because a build list entry promises that the file exists. That is why this call goes to ReadContentJson and not to the optional variant, which would make LoadSceneFromBuild return false with no explanation.

Two details of ordering must survive. ReadBuildList has to clear buildScenes before it tries to read anything, so that an absent or broken file leaves an empty list and not the scenes of the previous root; the clear call therefore stays ahead of ReadOptionalJson. In LoadSceneFromBuild the SafeRelative check stays in front of the read, and its error string is still needed there, even though the parse error now lives inside the helper. The shape checks that follow, such as the test that j is an object, keep their own messages with a colon after the file name.

The helpers are internal to this file, so a test should go through Assets::SetRoot with a LogCapture. It should pin that a root without either optional file logs no error from these reads, that a malformed layers.json or build.json gives one error starting with its relative name and a space, and that BuildScenes is empty after switching from a good root to one without a build list. A scene entry whose file is missing should still log its full relative name. No signature that other files use changes, so callers of SetRoot need no adjustment.

@@ -98,6 +98,21 @@
 bool ParseJson(const fs::path& file, Json& out, std::string& error) {
   std::string text;
   return Assets::ReadFile(file, text, error) && ParseJsonText(text, out, error);
+}
+
+// Reads the JSON file `name`, a path relative to the content root. On false the fault has been
+// logged under that same name, so the file opened and the file reported cannot differ.
+bool ReadContentJson(const std::string& name, Json& out) {
+  std::string error;
+  if (ParseJson(C().root / name, out, error)) return true;
+  Debug::LogError(name + " " + error);
+  return false;
+}
+
+// As ReadContentJson, for a file that may be absent: that gives false without a log line.
+bool ReadOptionalJson(const std::string& name, Json& out) {
+  std::error_code ec;
+  return fs::exists(C().root / name, ec) && ReadContentJson(name, out);
 }
 
 std::string Relative(const fs::path& file) {
@@ -141,15 +156,8 @@
 // The file is optional. When it is absent, malformed or not an object, the names held by Layers
 // stay as they were; a single bad entry is logged and skipped while the others are kept.
 void ReadLayers() {
-  fs::path file = C().root / "Settings" / "layers.json";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
   Json j;
-  std::string error;
-  if (!ParseJson(file, j, error)) {
-    Debug::LogError("Settings/layers.json " + error);
-    return;
-  }
+  if (!ReadOptionalJson("Settings/layers.json", j)) return;
   std::map<std::string, int, std::less<>> names;
   if (!j.is_object()) {
     Debug::LogError("Settings/layers.json: expected an object of layer names to numbers");
@@ -169,15 +177,8 @@
   // Emptied before anything can fail, so a missing or bad file leaves no scenes rather than those
   // of the previous root.
   C().buildScenes.clear();
-  fs::path file = C().root / "Scenes" / "build.json";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
   Json j;
-  std::string error;
-  if (!ParseJson(file, j, error)) {
-    Debug::LogError("Scenes/build.json " + error);
-    return;
-  }
+  if (!ReadOptionalJson("Scenes/build.json", j)) return;
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
     Debug::LogError("Scenes/build.json: /scenes: expected an array of scene paths");
     return;
@@ -211,13 +212,10 @@
     Debug::LogError("Scenes/build.json: " + error);
     return false;
   }
-  fs::path file = C().root / (path + std::string(kSceneExt));
+  const std::string label = path + std::string(kSceneExt);
   Json j;
-  if (!ParseJson(file, j, error)) {
-    Debug::LogError(path + std::string(kSceneExt) + " " + error);
-    return false;
-  }
-  ReadContext ctx(path + std::string(kSceneExt));
+  if (!ReadContentJson(label, j)) return false;
+  ReadContext ctx(label);
   if (!j.is_object()) {
     ctx.Error("expected an object with \"name\" and \"objects\"");
     Debug::LogError(ctx.ErrorText());
